The stream benchmark reports only how long a reply takes to stream in the full screen and in the single-task mode. It does not say how much each mode writes to the terminal, although the program already reads that output back. On a slow or remote terminal that volume matters as much as the time, and a redraw that becomes wasteful can go unnoticed here. Please report the amount of output that streaming causes in both modes, in total and per delta, with the one-delta reply's output taken off as is done for the times. The existing report lines should keep their wording.

Each stream turn is reduced to one number today. FullScreenTurn returns Ms(Clock::now() - start), TaskTurn returns ms, and BenchStream keeps them in four vectors of double. The two printf calls then show the best times and the streaming cost as the difference between the big and the small reply. The terminal output is collected, since Size() returns out_.size(), but the stream figures make no use of it.

That leaves a real gap, because time on a local pseudo-terminal hides output volume: the reader here drains bytes far faster than a remote connection would. A renderer that repaints too much for each delta could cost little here and still feel slow elsewhere. Since the bytes are already in memory, counting them needs no new measurement run, only a turn result that carries two numbers instead of one.

I therefore let both turn functions return a small struct, Turn, with ms and bytes. For the full screen, bytes is the growth of the output since from, read right after the clock. from has to be the offset just before the go line rather than the one before /new, which I still have to check; otherwise the session change would be counted too. In the single-task mode the pseudo-terminal is created for that one turn, so its whole output is the count.

The single task has a subtlety. pty.Wait() returns when the process has exited, but the reader runs on its own thread and may still have bytes to fetch from the terminal. Reading Size() at that moment could give a count that is too small and varies from run to run. I add FinalSize() to Pty, which waits on the condition variable until eof_ is set and then returns the size. It is called after ms has been taken, so the wait does not enter the timing, and a terminal that stays open for 60 seconds ends the program through Die, like the other failures here. Passing WaitFor a predicate that is always false would also wait for the end, but it would hide the intent and could not tell a time-out from a normal close.

For the summary, best still picks the run with the smallest time, now by comparing ms, so the selection behind the two existing lines does not change. The byte figures come from those same runs. Taking the smallest byte count separately would be possible, but the full screen probably draws a different number of frames in each run, and the smallest output could then belong to a different run from the time printed above it. One run per figure keeps time and volume comparable.

As an example, suppose the fastest 100000-delta turn in the full screen takes 900 ms and writes 3000000 bytes, and the fastest one-delta turn takes 50 ms and writes 20000 bytes. The present code reports a streaming cost of 850.0 ms and nothing about the bytes. The new code prints the same 850.0 ms and adds a line with 2910.2 KiB and 29.8 bytes a delta. If the single task writes 640000 and 1000 bytes, its part of that line reads 624.0 KiB and 6.4 bytes a delta.

The subtraction has to happen in double. With --deltas 1 both replies are the same size, and the run labelled big can easily write a few bytes fewer than the small one. In size_t that would wrap to an enormous number, whereas in double it shows a small negative value, which is honest noise. The per-delta division is also done in double, so an odd deltas value cannot trap.

The two existing lines keep their format strings and get the ms members as arguments, so anything that reads them finds the same text, and the new line comes after them. The header comment describes what stream measures and needs to mention the output as well. This is a benchmark, so I would check it by hand: the single-task byte count should be stable between runs, which is exactly what the wait in FinalSize() is for.

@@ -4,7 +4,8 @@
 //
 //   stream   a reply of 100,000 content deltas, streamed into the full screen and into the
 //            single-task mode; each turn's time less that of a one-delta reply in the same mode,
-//            so that start-up and the provider's own request time drop out
+//            so that start-up and the provider's own request time drop out; and the bytes that
+//            streaming makes each mode write to the terminal, less the one-delta reply's likewise
 //   keys     key-to-screen latency: a key written to the terminal until the frame showing it has
 //            been read back; idle with resumed transcripts of 1,000 and 100,000 lines, and while a
 //            reply streams; p50 and p95
@@ -86,6 +87,15 @@
     base::MutexLock lock(mu_);
     return out_.size();
   }
+  // The size of the whole output, once the terminal has closed. Call after Wait(): the reader may
+  // still be behind the process when that returns.
+  size_t FinalSize() {
+    base::MutexLock lock(mu_);
+    if (!cv_.WaitFor(mu_, std::chrono::seconds(60), [&]() VYX_REQUIRES(mu_) { return eof_; })) {
+      Die("the terminal did not close");
+    }
+    return out_.size();
+  }
   // Waits until pred holds for the output from offset `from` on; false after the time-out.
   bool WaitFor(size_t from, const std::function<bool(std::string_view)>& pred,
                Clock::duration timeout = std::chrono::seconds(60)) {
@@ -182,8 +192,14 @@
   });
 }
 
+// What one turn took, and how much it wrote to the terminal.
+struct Turn {
+  double ms = 0;
+  size_t bytes = 0;
+};
+
 // Starts each turn on a new session, so the history (and its compaction) stays out of the figures.
-double FullScreenTurn(Pty& pty, fakes::FakeProvider& fake, int deltas) {
+Turn FullScreenTurn(Pty& pty, fakes::FakeProvider& fake, int deltas) {
   size_t from = pty.Size();
   pty.Write("/new\r");
   if (!pty.WaitFor(from, [](std::string_view out) { return out.find("已保存当前会话并开启新会话") != std::string_view::npos; })) {
@@ -194,22 +210,23 @@
   auto start = Clock::now();
   pty.Write("go\r");
   if (!WaitRunEnd(pty, from)) Die("the full-screen turn did not end: " + pty.Last());
-  return Ms(Clock::now() - start);
-}
-
-double TaskTurn(const Setup& s, fakes::FakeProvider& fake, int deltas) {
+  double ms = Ms(Clock::now() - start);
+  return {ms, pty.Size() - from};
+}
+
+Turn TaskTurn(const Setup& s, fakes::FakeProvider& fake, int deltas) {
   fake.Script(Reply(deltas));
   auto start = Clock::now();
   Pty pty({s.vyxh, "go"}, s.env, s.work);
   int status = pty.Wait();
   double ms = Ms(Clock::now() - start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("the single task failed");
-  return ms;
+  return {ms, pty.FinalSize()};
 }
 
 void BenchStream(const Setup& s, fakes::FakeProvider& fake, int deltas) {
   constexpr int kRuns = 3;
-  std::vector<double> fs_small, fs_big, task_small, task_big;
+  std::vector<Turn> fs_small, fs_big, task_small, task_big;
   {
     Pty pty({s.vyxh}, s.env, s.work);
     if (!pty.WaitFor(0, [](std::string_view out) { return out.find("输入消息开始对话") != std::string_view::npos; })) {
@@ -226,13 +243,24 @@
     task_small.push_back(TaskTurn(s, fake, 1));
     task_big.push_back(TaskTurn(s, fake, deltas));
   }
-  auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  double fs_cost = best(fs_big) - best(fs_small);
-  double task_cost = best(task_big) - best(task_small);
+  // The fastest run; its output is the one reported, so that time and bytes belong together.
+  auto best = [](const std::vector<Turn>& v) {
+    return *std::min_element(v.begin(), v.end(), [](const Turn& a, const Turn& b) { return a.ms < b.ms; });
+  };
+  auto extra_bytes = [&](const std::vector<Turn>& big, const std::vector<Turn>& one) {
+    return static_cast<double>(best(big).bytes) - static_cast<double>(best(one).bytes);
+  };
+  double fs_cost = best(fs_big).ms - best(fs_small).ms;
+  double task_cost = best(task_big).ms - best(task_small).ms;
+  double fs_bytes = extra_bytes(fs_big, fs_small);
+  double task_bytes = extra_bytes(task_big, task_small);
   std::printf("stream %d deltas: full screen %7.1f ms (one delta %6.1f ms), single task %7.1f ms (one delta %6.1f ms)\n",
-              deltas, best(fs_big), best(fs_small), best(task_big), best(task_small));
+              deltas, best(fs_big).ms, best(fs_small).ms, best(task_big).ms, best(task_small).ms);
   std::printf("stream %d deltas: streaming costs %7.1f ms in the full screen, %7.1f ms in the single task: %+.1f%%\n",
               deltas, fs_cost, task_cost, (fs_cost / task_cost - 1) * 100);
+  std::printf("stream %d deltas: streaming writes %7.1f KiB in the full screen (%.1f bytes a delta), "
+              "%7.1f KiB in the single task (%.1f bytes a delta)\n",
+              deltas, fs_bytes / 1024, fs_bytes / deltas, task_bytes / 1024, task_bytes / deltas);
 }
 
 // A saved session whose transcript wraps to about `lines` lines at 118 columns.
